The shock process tests run on the default parameters alone, and several default deviations are equal. A grid built from a neighbouring parameter would therefore pass unnoticed. The ability transition tables are also checked against known values only in the corners and the central row, so wrong rows in between can slip through.

Please add coverage with parameters in which every deviation and every persistence differs, checking grids, steps, shock probabilities and ability tables. Also check every entry of the transition tables, for the defaults too, against an independently computed normal distribution. Keep all existing checks.

These tests build one set of shock processes from `DEFAULTS` and compare it with known numbers. That pins the calibration well, but it says little about which parameter feeds which grid, because many default deviations coincide. The three abilities all use 0.35, the wage shock and the incorporated shock both use 0.75, and the two schooling tastes both use 0.1.

Take the incorporated shock as an example. If its grid were built from the wage deviation by mistake, its step under the defaults would still be 0.5 and its points would still run from -1.5 to 1.5. No comparison with the default values could tell the difference. Since a run may change each of these parameters separately, such a mix-up would only show up as wrong results for a user who has changed one of them.

The transition tables have a second gap. `TransitionTablesFollowEachPersistence` checks entry [0][0] of each table, row 3, and entry [6][6] of the employee table. `TransitionRowsSumToOneAndMirrorEachOther` adds sums and symmetry, which restrict the other rows but do not give them values.

A table whose rows 1, 2, 4 and 5 were all copies of row 3 would satisfy all of that. Each copied row sums to one, and because the central row is symmetric, the half-turn check holds as well. For the employee table, entry [1][1] would then be 0.110865. With persistence 0.6, the parent at index 1 lies 4/3 deviations below zero, so the child's mean is 0.8 deviations below zero, and the right value is about 0.227678. Nothing in the present checks separates those two numbers.

For the first gap I want a second parameter set in which all ten deviations differ, the three persistences differ, and the ability range differs from the shock range. I choose values that are exact in binary. With an ability range of 3, the step 2*range*sd/6 equals the deviation itself, and with a shock range of 1.5 it equals half the deviation. The steps and points should then carry no rounding, so I can compare them exactly.

In that set the wage deviation is 1.25 and the incorporated one is 1.5, so their steps must be 0.625 and 0.75. The mix-up described above would give 0.625 where 0.75 is expected, and the test would name `i_shock`. All ten steps come out different, so an ability grid swapped with a shock grid is caught as well.

For probabilities and transitions I prefer an independent reference to more tables of literals. Three tables of 49 entries for each of two parameter sets would be hard to review, and numbers copied from the program's own output would only confirm whatever it does today. A reference based on `std::erfc` follows directly from the definition: cells are cut halfway between points, and the end cells take the whole tails.

I could instead call `build_cell_probabilities` with shifted inputs, but that would judge the production code by itself. `expected_cell` therefore works in standard deviations and never reads a grid. For range 2 and mean 0, its first cell ends at -5/3, which gives the 0.04779035 already written in the shape test. I compare the reference with all seven of those literals, so a mistake in the helper fails there first instead of looking like a fault in the tables.

The shock probabilities need the reference too, since a range of 1.5 changes their shape. The first cell then ends 1.25 deviations below zero and holds about 0.105650, compared with 0.047790 at range 2. This catches a vector built with a deviation that does not belong to its grid, and also a range that the code ignores. It cannot catch a vector taken whole from another shock, because with a common range all seven vectors have the same shape, but such a swap would change the probabilities only by rounding.

The expected mean of a transition row is the persistence times the parent's position in deviations, which is the grid range divided by three, times the index's distance from 3. With the new employee parameters, the lowest parent is at -3 and the child's mean at -1.5. The first cell ends at -2.5, so entry [0][0] is the normal probability below -1, about 0.158655. I run this check for both parameter sets, so the calibrated tables get full coverage as well.

The tolerance for these comparisons is 5e-7, the same as for the existing corner and central-row values. The reference ignores single-precision rounding in the default points and in a persistence such as 0.6, and that rounding shifts a probability by a few units in the eighth decimal. A bound near 1e-15 would test rounding instead of the formula. The copied-row fault differs by more than 0.1, so nothing relevant hides below 5e-7.

To use the tables with two parameter sets, the transition cases should carry each persistence instead of a corner value that is right for the defaults alone. `transition_cases` therefore takes the abilities as well, and both existing callers pass `DEFAULTS.abilities`. The three corner literals become direct checks next to the existing one on entry [6][6], with the same values and tolerance. The probability vectors likewise get one shared list, so the shape test and the new one cover the same seven vectors.

Lifetimes need some care, because these case records hold references. The new tests keep their `ShockProcesses` in a local object that lives longer than the loops over it. The lists returned by value are temporaries in a range-based loop, which keeps them alive until the loop ends. The persistence is stored as a plain value, so the case records hold no reference to the parameters.

The declarations say that a grid spans plus or minus range times its deviation, and that a table describes the persistent part plus an innovation with the given deviation. The new expectations rest only on that. What still has to be checked by running them is that `build_shock_processes` passes each ability's own deviation to its table. It probably does, and if it does not, that is exactly the fault these tests should report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "tests/support/default_model.h"
 
@@ -22,6 +23,41 @@
 
 using Vector = double[GRID_POINTS];
 using Table = double[GRID_POINTS][GRID_POINTS];
+
+// Several default deviations coincide (0.35 for the abilities, 0.75 for w and i, 0.1 for the two
+// schools), so the defaults cannot show a grid built from a neighbour's deviation. Here all ten
+// differ, and so do the persistences. Every step is exact in binary: sd for the ability range of 3,
+// sd/2 for the shock range of 1.5.
+Parameters distinct_parameters() {
+    Parameters p;
+    p.abilities.sd_employee = 0.25f;
+    p.abilities.sd_non_incorp = 0.5f;
+    p.abilities.sd_incorp = 0.125f;
+    p.abilities.persistence_employee = 0.5f;
+    p.abilities.persistence_non_incorp = 0.25f;
+    p.abilities.persistence_incorp = 0.75f;
+    p.abilities.grid_range = 3.0f;
+    p.earnings.wage_shock_sd = 1.25f;
+    p.earnings.shock_grid_range = 1.5f;
+    p.business.shock_sd_non_incorp = 2.0f;
+    p.business.shock_sd_incorp = 1.5f;
+    p.preferences.taste_sd_non_incorp = 0.0625f;
+    p.preferences.taste_sd_incorp = 0.375f;
+    p.preferences.taste_sd_college = 0.75f;
+    p.preferences.taste_sd_elite = 0.1875f;
+    return p;
+}
+
+double normal_below(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Probability of cell k for a normal variable around mean; range and mean are in standard
+// deviations. Worked out from the definition alone, without reading a grid under test.
+double expected_cell(int k, double range, double mean) {
+    const double step = range / 3.0;
+    const double lower = k == 0 ? 0.0 : normal_below((k - 3.5) * step - mean);
+    const double upper = k == GRID_POINTS - 1 ? 1.0 : normal_below((k - 2.5) * step - mean);
+    return upper - lower;
+}
 
 // The reference to an array keeps its length in the type, so a grid of another size would not
 // compile. The expected side is a bare pointer and must point to GRID_POINTS values, which nothing
@@ -79,6 +115,46 @@
     const Vector& prob;
 };
 
+// The entries refer to vectors inside sp, so sp must outlive the returned array.
+std::array<ProbabilityCase, 7> probability_cases(const ShockProcesses& sp) {
+    return {{
+        {"w_shock_prob", sp.w_shock_prob},     {"n_shock_prob", sp.n_shock_prob},
+        {"i_shock_prob", sp.i_shock_prob},     {"consump_n_prob", sp.consump_n_prob},
+        {"consump_i_prob", sp.consump_i_prob}, {"consump_c_prob", sp.consump_c_prob},
+        {"consump_e_prob", sp.consump_e_prob},
+    }};
+}
+
+// No two expected steps are equal, so a grid that takes another's deviation or range fails.
+TEST(ShockProcessesTest, EachGridIsSpreadByItsOwnDeviationAndRange) {
+    const ShockProcesses sp = build_shock_processes(distinct_parameters());
+    struct Case {
+        const char* name;
+        const Vector& grid;
+        double step, expected;
+    };
+    const Case cases[] = {
+        {"abi_em", sp.abi_em_grid, sp.abi_em_step, 0.25},   {"abi_ub", sp.abi_ub_grid, sp.abi_ub_step, 0.5},
+        {"abi_ib", sp.abi_ib_grid, sp.abi_ib_step, 0.125},  {"w_shock", sp.w_shock_grid, sp.w_shock_step, 0.625},
+        {"n_shock", sp.n_shock_grid, sp.n_shock_step, 1.0}, {"i_shock", sp.i_shock_grid, sp.i_shock_step, 0.75},
+        {"consump_n", sp.consump_n_grid, sp.consump_n_step, 0.03125},
+        {"consump_i", sp.consump_i_grid, sp.consump_i_step, 0.1875},
+        {"consump_c", sp.consump_c_grid, sp.consump_c_step, 0.375},
+        {"consump_e", sp.consump_e_grid, sp.consump_e_step, 0.09375},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.step, c.expected) << c.name;
+        for (int i = 0; i < GRID_POINTS; ++i) EXPECT_EQ(c.grid[i], c.expected * (i - 3)) << c.name << "[" << i << "]";
+    }
+}
+
+TEST(ShockProcessesTest, ProbabilitiesFollowTheShockRange) {
+    const ShockProcesses sp = build_shock_processes(distinct_parameters());
+    for (const ProbabilityCase& c : probability_cases(sp))
+        for (int i = 0; i < GRID_POINTS; ++i)
+            EXPECT_NEAR(c.prob[i], expected_cell(i, 1.5, 0.0), 5e-7) << c.name << "[" << i << "]";
+}
+
 // The stored step is not quite the gap between stored points. For the abilities the first gap is
 // about 0.2333333492, while the step is 0.2333333343, so code that needs the step cannot recover
 // it exactly by subtracting neighbours.
@@ -109,13 +185,9 @@
     // All grids span +-2 standard deviations; only rounding separates them.
     const double shape[GRID_POINTS] = {0.04779035, 0.11086490, 0.21078608, 0.26111732,
                                        0.21078608, 0.11086490, 0.04779035};
-    const ProbabilityCase cases[] = {
-        {"w_shock_prob", sp.w_shock_prob},     {"n_shock_prob", sp.n_shock_prob},
-        {"i_shock_prob", sp.i_shock_prob},     {"consump_n_prob", sp.consump_n_prob},
-        {"consump_i_prob", sp.consump_i_prob}, {"consump_c_prob", sp.consump_c_prob},
-        {"consump_e_prob", sp.consump_e_prob},
-    };
-    for (const ProbabilityCase& c : cases) {
+    // Ties the reference used by the other tests to the numbers written out here.
+    for (int i = 0; i < GRID_POINTS; ++i) EXPECT_NEAR(expected_cell(i, 2.0, 0.0), shape[i], 5e-8) << i;
+    for (const ProbabilityCase& c : probability_cases(sp)) {
         double sum = 0.0;
         for (int i = 0; i < GRID_POINTS; ++i) {
             EXPECT_NEAR(c.prob[i], shape[i], 5e-8) << c.name << "[" << i << "]";
@@ -147,15 +219,16 @@
     // The first index is the parent's grid point and the second the child's, so a row is one
     // distribution.
     const Table& table;
-    double corner;  // [0][0] to six decimals
+    double persistence;
 };
 
-// The entries refer to tables inside sp and copy nothing, so sp must outlive the returned array.
-std::array<TransitionCase, 3> transition_cases(const ShockProcesses& sp) {
+// The entries refer to tables inside sp, so sp must outlive the returned array. The abilities must
+// be those sp was built from.
+std::array<TransitionCase, 3> transition_cases(const ShockProcesses& sp, const Abilities& abilities) {
     return {{
-        {"abi_em_trans", sp.abi_em_trans, 0.320369},
-        {"abi_ub_trans", sp.abi_ub_trans, 0.071233},
-        {"abi_ib_trans", sp.abi_ib_trans, 0.193062},
+        {"abi_em_trans", sp.abi_em_trans, abilities.persistence_employee},
+        {"abi_ub_trans", sp.abi_ub_trans, abilities.persistence_non_incorp},
+        {"abi_ib_trans", sp.abi_ib_trans, abilities.persistence_incorp},
     }};
 }
 
@@ -164,14 +237,32 @@
 // expected row serves all the tables.
 TEST(ShockProcessesTest, TransitionTablesFollowEachPersistence) {
     const ShockProcesses& sp = shocks();
-    const auto cases = transition_cases(sp);
+    const auto cases = transition_cases(sp, DEFAULTS.abilities);
     // The values have six decimals, so the tolerance of 5e-7 is half a unit in the last one.
     const double centre_row[GRID_POINTS] = {0.047790, 0.110865, 0.210786, 0.261117, 0.210786, 0.110865, 0.047790};
     for (const TransitionCase& c : cases) {
-        EXPECT_NEAR(c.table[0][0], c.corner, 5e-7) << c.name;
         for (int k = 0; k < GRID_POINTS; ++k) EXPECT_NEAR(c.table[3][k], centre_row[k], 5e-7) << c.name << " k=" << k;
     }
+    EXPECT_NEAR(sp.abi_em_trans[0][0], 0.320369, 5e-7);
+    EXPECT_NEAR(sp.abi_ub_trans[0][0], 0.071233, 5e-7);
+    EXPECT_NEAR(sp.abi_ib_trans[0][0], 0.193062, 5e-7);
     EXPECT_NEAR(sp.abi_em_trans[6][6], 0.320369, 5e-7);
+}
+
+// Covers the rows between the corners and the centre, which sums and symmetry alone do not fix.
+TEST(ShockProcessesTest, EveryTransitionEntryIsACellAroundThePersistentPart) {
+    for (const Parameters& p : {DEFAULTS, distinct_parameters()}) {
+        const ShockProcesses sp = build_shock_processes(p);
+        const double range = p.abilities.grid_range;
+        for (const TransitionCase& c : transition_cases(sp, p.abilities))
+            for (int j = 0; j < GRID_POINTS; ++j) {
+                // The child's mean in deviations: the parent's point is (j - 3) steps from zero.
+                const double mean = c.persistence * (j - 3) * range / 3.0;
+                for (int k = 0; k < GRID_POINTS; ++k)
+                    EXPECT_NEAR(c.table[j][k], expected_cell(k, range, mean), 5e-7)
+                        << c.name << " range=" << range << " j=" << j << " k=" << k;
+            }
+    }
 }
 
 // Compares exactly, which requires the tables to be built through the same arithmetic as
@@ -193,7 +284,7 @@
 // [5][2], while row 3 is paired with itself reversed. The 6 is the last index of a seven-point
 // grid and would have to follow a change of GRID_POINTS.
 TEST(ShockProcessesTest, TransitionRowsSumToOneAndMirrorEachOther) {
-    const auto cases = transition_cases(shocks());
+    const auto cases = transition_cases(shocks(), DEFAULTS.abilities);
     for (const TransitionCase& c : cases) {
         for (int j = 0; j < GRID_POINTS; ++j) {
             double sum = 0.0;
